In frames whose exposure is shortened by a cut, the moving picture does not line up with its face labels. facesInFrame places the labels at the frame's time, but renderFrame shortens the exposure only on the side of the cut. The blurred picture is therefore centred on a different moment, and the labelled squares sit beside the faces by up to several pixels. The exposure should stay centred on the frame's time and still never cross a cut. Less blur in those frames is acceptable, including none when a cut falls exactly on the frame's time. Frames whose exposure reaches no cut must stay as they are.

The labels and the pixels of a frame have to describe the same moment. facesInFrame takes its pose from plan.pose(frame / plan.fps), so the labels belong to the frame's time t exactly. renderFrame averages several poses between open and close, so what it draws is a blur whose centre is the middle of that interval. The two agree under steady motion only when t is the middle of the interval.

Away from cuts that holds, because open is t - half and close is t + half. Near a cut it does not. The present lines take the larger of t - half and shotStart for open, and the smaller of t + half and shotEnd for close, each independently of the other. When a cut shortens one side, the other side keeps its full length, and the middle of the exposure moves away from the cut. The samples are spread evenly over the interval, so their average position moves with it.

Take 30 frames per second, a shutter of 0.5, a cut at 2.0 seconds and a camera that moves right at 900 world pixels per second with zoom 1 and no roll. For frame 60, t is 2.0 and half is about 8.33 ms. The present code opens at 2.0 and closes at about 2.00833, so the picture travels 7.5 pixels and gets 8 samples. Their mean time is about 2.00417, which puts the blurred face 3.75 pixels to the left of its label. With the new code the distance from t to the cut is zero, so half becomes zero, the travel is zero, and the single sample is taken at t, where the label is.

A cut that falls between two frames shows the other side. With the cut at 2.005 and the same camera, the present exposure of frame 60 runs from about 1.99167 to 2.004999. Its middle is about 1.67 ms before t, an offset of 1.5 pixels. The new exposure runs from 1.995001 to 2.004999, so its middle is 2.0 again. The travel falls from almost 12 pixels to almost 9, and the number of samples falls from 12 to 9.

The other possible fix is to leave the shutter alone and move the labels to the middle of the shortened exposure. I decide against it. The declaration of facesInFrame promises positions at the frame's time and calls that time the middle of the exposure, and the truth builder also takes each frame's shot number from i / plan.fps. Moving the labels would give a frame two different times. Shortening the exposure equally on both sides makes the existing promise true and leaves the label positions unchanged.

The cost is less blur beside a cut, and none when the cut falls exactly on t. I accept that, because a sharp frame with a correct label is more useful for scoring than a blurred one with a shifted label. The interval still never crosses a cut, since half is at most the distance to the nearest cut on either side. The margin of 1e-6 before the next cut stays, because the cut's own time already has the new shot's pose. If t lies within that margin, the remaining distance would be negative, so I limit it to zero and the frame is rendered at t alone.

I put the interval into a small helper, exposureAt, because the rule about its middle deserves one place and its own explanation. It returns open and close, so the travel estimate and the sample times in renderFrame keep working with the same two names. When neither neighbouring cut is closer than half, half keeps its full value, and open and close are the same as today. Gain and noise depend on t, the frame number and the pixel index, so they do not change either.

A test should render a frame whose time equals a cut, with a moving camera and no noise, and compare it with the same frame at shutter 0: the two should be identical. A second test should place a cut shortly after the frame's time and check that the centre of a blurred bright square matches the label from facesInFrame to well under a pixel. A frame far from any cut should still show its full blur.

@@ -4,7 +4,8 @@
  * label centres through the first, renderFrame sends pixels back through the second into the
  * pyramids from buildPyramids. Labels and pixels therefore agree only while the two stay exact
  * inverses. The picture list given to buildPyramids and facesInFrame must be the one the
- * placements index. No state is kept here between calls.
+ * placements index. Labels hold for the frame's own time, so exposureAt keeps the exposure centred
+ * on that time, also beside a cut. No state is kept here between calls.
  */
 #include "camera_clip.h"
 
@@ -103,6 +104,27 @@
     return bilinearSample(img.pixels.data(), img.rows, img.cols, px * f - 0.5, py * f - 0.5);
 }
 
+// When the shutter opens and closes, in seconds.
+struct Exposure {
+    double open, close;
+};
+
+// The exposure of the frame at time t. Its middle is t, the time facesInFrame uses for the labels.
+Exposure exposureAt(const ClipPlan& plan, double t) {
+    double half = 0.5 * plan.shutter / plan.fps;
+    // The shutter stays inside the frame's shot: a cut has no blur across it. Both sides shrink
+    // alike, since shortening one alone would shift the blurred picture against its labels. At 30
+    // fps and shutter 0.5, a cut 5 ms after t leaves 5 ms on each side instead of 8.3.
+    const int32_t shot = shotAt(plan, t);
+    if (shot > 0)
+        half = std::min(half, t - plan.cuts[shot - 1]);
+    // Ends just before the next cut because the cut's own time already has the new shot's pose. A
+    // frame closer to the cut than that margin is taken at t alone.
+    if (shot < static_cast<int32_t>(plan.cuts.size()))
+        half = std::min(half, std::max(plan.cuts[shot] - 1e-6 - t, 0.0));
+    return Exposure{t - half, t + half};
+}
+
 // A hash of the frame and pixel: noise that repeats from run to run.
 double gaussianNoise(uint64_t key) {
     auto mix = [](uint64_t z) {
@@ -145,6 +167,8 @@
 }
 
 std::vector<FrameFace> facesInFrame(const ClipPlan& plan, const std::vector<LabelledPicture>& pictures, int32_t frame) {
+    // The middle of the exposure that renderFrame averages over: a blurred face is centred on its
+    // label as long as the motion is steady while the shutter is open.
     const CameraPose pose = plan.pose(frame / plan.fps);
     std::vector<FrameFace> faces;
     for (size_t i = 0; i < plan.placements.size(); ++i) {
@@ -183,14 +207,8 @@
 
 void renderFrame(const ClipPlan& plan, const WorldPictures& world, int32_t frame, int32_t threads,
                  std::vector<uint8_t>& grey) {
-    const double t = frame / plan.fps, half = 0.5 * plan.shutter / plan.fps;
-    // The shutter stays inside the frame's shot: a cut has no blur across it.
-    const int32_t shot = shotAt(plan, t);
-    const double shotStart = shot > 0 ? plan.cuts[shot - 1] : -1e9;
-    // Ends just before the next cut because the cut's own time already has the new shot's pose.
-    // The huge values mean no cut on that side.
-    const double shotEnd = shot < static_cast<int32_t>(plan.cuts.size()) ? plan.cuts[shot] - 1e-6 : 1e9;
-    const double open = std::max(t - half, shotStart), close = std::min(t + half, shotEnd);
+    const double t = frame / plan.fps;
+    const auto [open, close] = exposureAt(plan, t);
 
     // Enough samples that the picture moves about a pixel between two of them.
     const CameraPose mid = plan.pose(t), a = plan.pose(open), b = plan.pose(close);
@@ -205,7 +223,8 @@
     const int32_t samples = std::clamp(static_cast<int32_t>(std::ceil(travel)), 1, 32);
     std::vector<PoseWalk> walks;
     // Samples sit at the middles of equal slices of the exposure: four of them at 1/8, 3/8, 5/8
-    // and 7/8. A single sample uses t itself, the time facesInFrame uses.
+    // and 7/8. They lie evenly around t, the time facesInFrame uses, and a single sample uses t
+    // itself.
     for (int32_t k = 0; k < samples; ++k)
         walks.push_back(walkOf(plan, world, plan.pose(samples == 1 ? t : open + (close - open) * (k + 0.5) / samples)));
     const double gain = plan.gain(t);
